The rule that turns a child's wait status into an exit code (128 + signal when killed) is spelled out separately in RunGame and WaitProcess. State it once, so the two cannot drift apart, with both reporting the same values as today.

RunGame and WaitProcess both reap a child with waitpid and then decode the raw status by hand. Each checks WIFEXITED and takes WEXITSTATUS, then checks WIFSIGNALED and takes 128 + WTERMSIG. RunGame assigns the value to result.status, while WaitProcess returns it. The convention is a single one that tests depend on whichever way they start the game, so a change made in only one copy would make the same death look different depending on the function used.

I move the decoding into a file-local function, ExitStatusOf, placed just above RunGame. It takes only the status word, because the two waits really do differ: RunGame blocks, whereas WaitProcess polls with WNOHANG and has a time limit. Having RunGame call WaitProcess would remove more code, but it would bring polling and a second timeout into a wait that needs neither. The function is static because no test needs to call it directly, so the header stays as it is.

The one difference between the copies is the case where neither macro matches. WaitProcess returns -1 explicitly, while RunGame leaves result.status alone, and RunResult initialises that to -1. Returning -1 from ExitStatusOf therefore suits both. That case should hardly arise anyway, since neither call passes WUNTRACED or WCONTINUED. A failed fork or waitpid in RunGame still skips the assignment and keeps the -1, and the check for done < 0 or an expired wait in WaitProcess is untouched.

A child that exits with 3 gives 3 from both functions now and afterwards, and one killed by SIGKILL, signal 9, gives 137 from both. Since no result changes, the existing tests that check exit statuses should cover this. If a direct test were wanted, it would start a short-lived program that exits with a known non-zero code and check what WaitProcess returns.

@@ -30,6 +30,14 @@
 // The game binary beside the tests.
 std::string GameBinary() {
     return std::string(ZP_BINARY_DIR) + "/zorvek-plon";
+}
+
+// The exit status in what waitpid reported: 128 + signal when killed, -1 when
+// the process neither exited nor was killed.
+static int ExitStatusOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 // Runs the binary with output captured in temporary files.
@@ -56,10 +64,7 @@
     }
     RunResult result;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
-    }
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) result.status = ExitStatusOf(status);
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     fs::remove_all(outDir);
@@ -147,11 +152,7 @@
     for (int waited = 0;; waited += 20) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
+        if (done == pid) return ExitStatusOf(status);
         if (done < 0 || waited >= timeoutMillis) return -1;
         usleep(20000);
     }
